The brightness/contrast and HSL inlays describe each of their tracks twice: once where the constructor adds it, and again where RefreshEffect shows the stored value. The two descriptions are tied together only by track order and by conversions that have to be inverses of each other, and comments are all that guards this. A reordered track or a scale changed on one side would make the bar jump or show another property's value. Each of these five tracks should be described in one place that both sides use. Behaviour, labels, ranges and stored values must stay as they are.

The brightness/contrast inlay and the HSL inlay both build their tracks in the constructor and show them again in RefreshEffect. The constructor fixes the name, the caption, the spin range, the setter and the two conversions between bar position and value. RefreshEffect then picks the getter, the label format and the conversions again, and it finds the track by its index. Nothing in the code connects the two halves except the order in which they are written.

The comments admit this. One says that a track inserted in the constructor shifts the indices in RefreshEffect, another that the order of the values array has to match the addTrack calls, and a third that changing one conversion obliges the other to follow. If somebody swapped the saturation and lightness calls in the constructor alone, the code would still compile, and the saturation bar would show the lightness value. I would rather have a structure in which that mistake cannot be made than a comment that warns of it.

The five tracks have the same shape, which makes this practical. Each bar runs from -1000 to 1000 with a tick interval of 100, uses scheme A, has a value label and has a spin box with 3 decimals. Each writes a float property through a setter and reads it through a getter. What differs is the name, the caption, the spin range, the label format, the accessor pair and the conversion pair. Those differences are plain data, so I put them in a small struct, TScaledTrack, templated on the effect class, with one constexpr table for each inlay.

The constructor then loops over its table and calls addTrack for each entry, while RefreshEffect loops over the same table by index. An entry's index in the table is therefore its track index, and reordering the table moves both sides together. The getter and the setter stand side by side in one entry, as do ToValue and ToPosition, so a mismatch would be visible within two lines. The requirement that ToPosition inverts ToValue still exists, and I keep that warning as a comment on the struct.

A helper method on the base class that adds and shows such a track would also remove the two similar loops. However, addTrack, showTrack and write are protected members of TEffectInlay, so a free function cannot call them, and a new member would mean changing the header. Two short loops in each inlay are an acceptable price for keeping the change local. I also considered a local lambda in the HSL constructor that takes a setter, but it would shorten only the constructor and leave the order dependency in RefreshEffect untouched.

Brightness and contrast already have named conversions, which RefreshEffect passes directly as functions while the constructor wraps them in lambdas that only forward. The table takes the functions themselves. For HSL the scale is currently spelled out in several forms: toSpin and fromSpin in the constructor, p / 1000.0f in the three write handlers, and the multiplication and division by 1000 in RefreshEffect. I give that pair names, thousandthsOfPosition and positionOfThousandths, and use them throughout that inlay's table.

One arithmetic detail needs care. The HSL handlers now divide in float, p / 1000.0f, whereas the shared handler divides in double and then casts to float, as the brightness and contrast handlers already do. Rounding twice can in general differ from rounding once. Here it does not: a double has 53 significant bits, more than the 50 that suffice for a float division of two exactly represented operands to come out the same. Every position from -1000 to 1000 is exact in float, and so is 1000, so the stored values are identical.

Take hue at position 290. Today the handler stores 290 / 1000.0f, the float nearest to 0.29, which is slightly below it. On refresh the value times 1000 is about 289.99999, rounded turns that into 290, and the label reads 0.290. With the table the handler stores static_cast<float>(290 / 1000.0), which is the same float, and positionOfThousandths gives 290 again with the same label. The comment above rounded quotes the float division literally, so I reword it to speak of the stored float instead.

For brightness at position 250, the mapping of p / 1000 times 200 gives 50. The present handler writes 50 as a float, the label shows 50.0 through "%3.1f", and PositionOfBrightness should bring the bar back to 250. The table entry holds that same format, setter and conversion pair, so each step gives the same result. Contrast keeps "%2.2f", and the three HSL tracks keep "%3.3f".

The write handlers outlive the constructor's loop, so what they capture matters. They capture the table entry by reference, and since the tables are constexpr arrays at namespace scope, the entries live as long as the program does. The range-for variable is itself a reference, so the capture refers to the array element and not to something local to the loop. I note this on the struct, because a table moved into the constructor as an ordinary local would break it.

There is one small difference in order. The brightness/contrast RefreshEffect now sets both labels first and then both bars, and the loop handles one track completely before the next. showTrack is documented to raise no event, and each call works on its own track, so the final state is the same. The loops use std::size for their bounds, so I include the iterator header for it instead of relying on another header to bring it in.

A test should pin the round trip: for every position from -1000 to 1000, write it through each of the five bars and check that the bar still stands there after the refresh. For HSL it should also compare the stored float with p / 1000.0f exactly. A second check should bind an effect with distinct values, such as hue 0.1, saturation -0.4 and lightness 0.25, and expect the bars at 100, -400 and 250 in that order, which would catch a wrong accessor in a table entry.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 #include "editors/geometry/EffectInlays.h"
 #include "editors/geometry/InlayRules.h"
@@ -20,9 +21,45 @@
 
 QString formatted(const char* format, double value) { return QString::fromStdString(rtl::Format(format, value)); }
 // Rounds to the nearest whole number, halves away from zero, where a plain cast would cut towards
-// zero. A slider position of 290 is written as 290 / 1000.0f, a float just under 0.29; times 1000
-// that is about 289.99999, which a cast would turn into 289 and this turns back into 290.
+// zero. A slider position of 290 is stored as the float nearest to 0.29, which is just under it;
+// times 1000 that is about 289.99999, which a cast would turn into 289 and this back into 290.
 int32_t rounded(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// A thousandth for each position: 250 on the bar is 0.25 in the spin box and in the effect.
+double thousandthsOfPosition(int32_t p) { return p / 1000.0; }
+int32_t positionOfThousandths(double v) { return rounded(v * 1000); }
+
+// A track over a float property of the effect class E, its bar running from -1000 to 1000. An
+// entry's place in its table is its track index. ToPosition has to be the inverse of ToValue, or
+// the bar would move to another place when the written value is shown again. The write handlers
+// keep references to the entries, so the tables have to live as long as the program.
+template <class E>
+struct TScaledTrack {
+  const char* Name;
+  const char* Caption;
+  double Min, Max, Step;  // of the spin box
+  const char* Format;     // of the value label
+  float (E::*Get)() const;
+  void (E::*Set)(float);
+  double (*ToValue)(int32_t);
+  int32_t (*ToPosition)(double);
+};
+
+constexpr TScaledTrack<TdtpBrightContrEffect> cBrightContrTracks[] = {
+    {"trbBrightness", "frbrightcontrinlay.Brightness", -200, 200, 20, "%3.1f", &TdtpBrightContrEffect::GetBrightness,
+     &TdtpBrightContrEffect::SetBrightness, BrightnessOfPosition, PositionOfBrightness},
+    {"trbContrast", "frbrightcontrinlay.Contrast", 0, 4, 0.1, "%2.2f", &TdtpBrightContrEffect::GetContrast,
+     &TdtpBrightContrEffect::SetContrast, ContrastOfPosition, PositionOfContrast},
+};
+
+constexpr TScaledTrack<TdtpHSLAdjustEffect> cHslTracks[] = {
+    {"trbHue", "frhsladjustinlay.Hue", -1, 1, 0.1, "%3.3f", &TdtpHSLAdjustEffect::GetHue,
+     &TdtpHSLAdjustEffect::SetHue, thousandthsOfPosition, positionOfThousandths},
+    {"trbSaturation", "frhsladjustinlay.Saturation", -1, 1, 0.1, "%3.3f", &TdtpHSLAdjustEffect::GetSaturation,
+     &TdtpHSLAdjustEffect::SetSaturation, thousandthsOfPosition, positionOfThousandths},
+    {"trbLightness", "frhsladjustinlay.Lightness", -1, 1, 0.1, "%3.3f", &TdtpHSLAdjustEffect::GetLightness,
+     &TdtpHSLAdjustEffect::SetLightness, thousandthsOfPosition, positionOfThousandths},
+};
 
 }  // namespace
 
@@ -30,20 +67,13 @@
 
 TfrBrightContrInlay::TfrBrightContrInlay(QWidget* parent)
     : TEffectInlay("frBrightContrInlay", "frbrightcontrinlay.Title", parent) {
-  // The bar works in positions from -1000 to 1000 and the effect in brightness values, so the
-  // write, the spin box and RefreshEffect share BrightnessOfPosition and its inverse
-  // PositionOfBrightness. Change one and the other has to follow, or the bar would move to another
-  // place when the written value is shown again.
-  addTrack("trbBrightness", "frbrightcontrinlay.Brightness", -1000, 1000, 100, TScheme::A,
-           [this](int32_t p) { write<TdtpBrightContrEffect>([p](auto& e) { e.SetBrightness(static_cast<float>(BrightnessOfPosition(p))); }); },
-           true, TSpinRange{-200, 200, 20, 3}, [](int32_t p) { return BrightnessOfPosition(p); },
-           [](double v) { return PositionOfBrightness(v); });
-  // Arranged like brightness, with its own pair of conversions. The spin box covers 0 to 4 in
-  // steps of 0.1, while the bar keeps its -1000 to 1000 positions.
-  addTrack("trbContrast", "frbrightcontrinlay.Contrast", -1000, 1000, 100, TScheme::A,
-           [this](int32_t p) { write<TdtpBrightContrEffect>([p](auto& e) { e.SetContrast(static_cast<float>(ContrastOfPosition(p))); }); },
-           true, TSpinRange{0, 4, 0.1, 3}, [](int32_t p) { return ContrastOfPosition(p); },
-           [](double v) { return PositionOfContrast(v); });
+  for (const auto& track : cBrightContrTracks)
+    addTrack(track.Name, track.Caption, -1000, 1000, 100, TScheme::A,
+             [this, &track](int32_t p) {
+               write<TdtpBrightContrEffect>(
+                   [&track, p](auto& e) { (e.*track.Set)(static_cast<float>(track.ToValue(p))); });
+             },
+             true, TSpinRange{track.Min, track.Max, track.Step, 3}, track.ToValue, track.ToPosition);
   Content().addStretch(1);
 }
 
@@ -55,30 +85,24 @@
 
 void TfrBrightContrInlay::RefreshEffect() {
   const auto& e = static_cast<const TdtpBrightContrEffect&>(*Effect());
-  // Tracks are reached by the order of the addTrack calls in the constructor: 0 is brightness, 1
-  // is contrast. A track inserted there shifts the indices here.
-  Track(0).Value->setText(formatted("%3.1f", e.GetBrightness()));
-  Track(1).Value->setText(formatted("%2.2f", e.GetContrast()));
-  showTrack(Track(0), PositionOfBrightness(e.GetBrightness()), BrightnessOfPosition);
-  showTrack(Track(1), PositionOfContrast(e.GetContrast()), ContrastOfPosition);
+  for (size_t i = 0; i < std::size(cBrightContrTracks); ++i) {
+    const auto& track = cBrightContrTracks[i];
+    const double value = (e.*track.Get)();
+    Track(i).Value->setText(formatted(track.Format, value));
+    showTrack(Track(i), track.ToPosition(value), track.ToValue);
+  }
 }
 
 // --- HSL Adjustment (scheme A) -------------------------------------------------------------------
 
 TfrHslAdjustInlay::TfrHslAdjustInlay(QWidget* parent) : TEffectInlay("frHslAdjustInlay", "frhsladjustinlay.Title", parent) {
-  // The three values share one scale, a thousandth for each position: 250 on the bar is 0.25 in
-  // the spin box, and 0.25 typed there goes back to 250.
-  const auto toSpin = [](int32_t p) { return p / 1000.0; };
-  const auto fromSpin = [](double v) { return rounded(v * 1000); };
-  addTrack("trbHue", "frhsladjustinlay.Hue", -1000, 1000, 100, TScheme::A,
-           [this](int32_t p) { write<TdtpHSLAdjustEffect>([p](auto& e) { e.SetHue(p / 1000.0f); }); }, true,
-           TSpinRange{-1, 1, 0.1, 3}, toSpin, fromSpin);
-  addTrack("trbSaturation", "frhsladjustinlay.Saturation", -1000, 1000, 100, TScheme::A,
-           [this](int32_t p) { write<TdtpHSLAdjustEffect>([p](auto& e) { e.SetSaturation(p / 1000.0f); }); }, true,
-           TSpinRange{-1, 1, 0.1, 3}, toSpin, fromSpin);
-  addTrack("trbLightness", "frhsladjustinlay.Lightness", -1000, 1000, 100, TScheme::A,
-           [this](int32_t p) { write<TdtpHSLAdjustEffect>([p](auto& e) { e.SetLightness(p / 1000.0f); }); }, true,
-           TSpinRange{-1, 1, 0.1, 3}, toSpin, fromSpin);
+  for (const auto& track : cHslTracks)
+    addTrack(track.Name, track.Caption, -1000, 1000, 100, TScheme::A,
+             [this, &track](int32_t p) {
+               write<TdtpHSLAdjustEffect>(
+                   [&track, p](auto& e) { (e.*track.Set)(static_cast<float>(track.ToValue(p))); });
+             },
+             true, TSpinRange{track.Min, track.Max, track.Step, 3}, track.ToValue, track.ToPosition);
   Content().addStretch(1);
 }
 
@@ -88,13 +112,11 @@
 
 void TfrHslAdjustInlay::RefreshEffect() {
   const auto& e = static_cast<const TdtpHSLAdjustEffect&>(*Effect());
-  // The order has to match the addTrack calls in the constructor, since the loop below pairs each
-  // value with the track of the same index.
-  const double values[3] = {e.GetHue(), e.GetSaturation(), e.GetLightness()};
-  for (size_t i = 0; i < 3; ++i) {
-    Track(i).Value->setText(formatted("%3.3f", values[i]));
-    // The inverse of the p / 1000.0f in the write handlers: a stored -0.4 puts the bar at -400.
-    showTrack(Track(i), rounded(values[i] * 1000), [](int32_t p) { return p / 1000.0; });
+  for (size_t i = 0; i < std::size(cHslTracks); ++i) {
+    const auto& track = cHslTracks[i];
+    const double value = (e.*track.Get)();
+    Track(i).Value->setText(formatted(track.Format, value));
+    showTrack(Track(i), track.ToPosition(value), track.ToValue);
   }
 }
 
